The entry display tests build every window with one fixed web address as the image server. Nothing here checks image-only pages when pictures come from the program folder (`../`), although that is the default setting. The book checks for an image-only entry are also thin: they look at the Kangxi key and label alone, and no test goes from an image-only entry back to 江. Please cover pictures from the program folder and from the web server, the Shuowen and Hanyu keys and labels, and the return to 江, so that a regression in any of these fails a test.

`makeForm` takes the default `AppSettings`, overwrites `imageServer` with one web address and hands the result to `m_env->makeMainWindow`. It has no parameter, so a test cannot ask for any other image server. `AppSettings` documents `../`, the program folder as seen from the page files in `tmp/`, as the default for that setting. The value the program uses without a settings file is therefore the one that these windows never get.

The second gap is in `imageOnlyHasNoBookKeys`. Its name speaks of book keys in the plural, but just before the check of the page reference it compares `kangxiKey` with an empty string and `kangxiLabel` with its generic text, and then moves on. `CurrentEntry` has `shuowenKey` and `hanyuKey` beside `kangxiKey`, and its contract says that all three are empty while the entry has no such page. If the window cleared the Kangxi key and forgot the other two, the footer would offer 江's Shuowen page for a picture character, and this test would still pass.

The third gap is the opposite direction. Clearing keys is only half of the behaviour, because an indexed entry shown after an image-only one must get its own keys and captions back. A window that cleared the labels and then failed to fill them again would pass a test that ends on the image-only entry.

For the image server, I give `makeForm` a parameter whose default is the present web address. Existing calls without an argument keep exactly the settings they have today, so no other test has to change. The alternative is to build `AppSettings` by hand inside the new test and call the environment directly. That would bypass the assignment to `m_form`, and `lastPage` reads the page number through that pointer, so each such test would have to repeat the assignment. Extending `makeForm` keeps this in one place. The web address becomes a `static constexpr` member, `kImageServer`, because both the default argument and the new test need it. The comment above `makeForm` has to say that the address is now a default.

The picture checks suit a data-driven test. Each row gives an image server, an id and the picture address expected in the page. For id 90001 with `../`, the present `makeForm` cannot produce the situation at all: the window always gets the web address, and the page names the picture on that server. With the parameter, the same id and `../` should give a page that contains `../zi2/90001.png`. The web rows use 99999 for the `zi2` folder and 128165 for `zi3`, which matches the documented rule that `zi2/` goes up to 128164 and `zi3/` follows.

I leave out a local row for `zi3`. The browser pane documents `zi2/`, but not `zi3/`, among the program folder's folders that local pages may load from. A row that pins `../zi3/` would therefore fix an address that probably has no picture behind it. Two local rows in `zi2` are enough to show that the setting reaches the page.

Looking for the expected address is not quite sufficient, because a page could contain the local picture and still mention the web server somewhere. The test therefore also compares whether the page contains `kImageServer` with whether that was the server passed in. This gives false for both local rows and true for both web rows. Each row also requires an empty error list and a page that starts with the id, so a stale page from the window's start cannot satisfy it.

In `imageOnlyHasNoBookKeys` I check the remaining two keys and both labels next to the Kangxi checks. Suppose `shuowenKey` still held `sw7776` after the image-only entry 99999: the present checks accept that, and the new comparison with an empty string rejects it. The generic captions are 《说文解字》文字版 and 《汉语大字典》. The Shuowen caption deserves an exact comparison, since the one for 江 is worded differently, 《说文解字注》文字:江, and is not just the generic text with a character appended.

The return to 江 gets its own test. It shows 99999 first and checks that `kangxiKey` is empty, so that the later values cannot be leftovers. Then it shows 7776 and expects `kx7776`, `sw7776` and `1551`, the three labels with 江 in them, and the website caption for 江. It also requires the page to start with `EntryPage::documentHead()`, which opens the page of an indexed character. That catches a window whose captions move on while the page written last still comes from the image-only template.

These tests describe behaviour that the headers already promise, so I expect them to pass with the window code as it is. The existing picture rows and the existing Kangxi checks stay, and none of them is loosened. What remains to be confirmed by a run is that the sample dictionary serves these ids with a local image server as it does with the web one. That is probably so, because the setting only affects how the address is composed.

@@ -34,11 +34,17 @@
     void dispatchById();
     void keysBelongToTheEntryOnShow();
     void imageOnlyHasNoBookKeys();
+    void bookKeysReturnAfterImageOnly();
+    void picturesFollowTheImageServer_data();
+    void picturesFollowTheImageServer();
     void entryWithoutBodyOrExplanation();
     void missingTmpFolder();
 
 private:
-    std::unique_ptr<MainWindow> makeForm();
+    // The image server of every test that does not ask for another one.
+    static constexpr char kImageServer[] = "http://img.example/";
+
+    std::unique_ptr<MainWindow> makeForm(const QString& imageServer = QString::fromLatin1(kImageServer));
     // The page file written last, without its byte-order mark.
     QString lastPage() const;
     // A non-owning pointer set by makeForm. The owning unique_ptr is each test's local, so the
@@ -57,11 +63,12 @@
     m_env.reset();
 }
 
-// The image server is set so that image-only pages carry a known picture address: id 90001 leads
-// to the server's zi2 folder, 128165 to zi3.
-std::unique_ptr<MainWindow> TestEntryDisplay::makeForm() {
+// The image server is always set so that image-only pages carry a known picture address: id 90001
+// leads to the server's zi2 folder, 128165 to zi3. By default it is a web server; a test may pass
+// the program folder, "../", instead.
+std::unique_ptr<MainWindow> TestEntryDisplay::makeForm(const QString& imageServer) {
     AppSettings settings = AppSettings::defaults();
-    settings.imageServer = QStringLiteral("http://img.example/");
+    settings.imageServer = imageServer;
     auto form = m_env->makeMainWindow(settings);
     m_form = form.get();
     return form;
@@ -175,9 +182,60 @@
     QCOMPARE(form->websiteLabel->text(), QStringLiteral("联网查看：99999"));
     QCOMPARE(form->entry().kangxiKey, QString());
     QCOMPARE(form->kangxiLabel->text(), QStringLiteral("《康熙字典》文字版"));
+    QCOMPARE(form->entry().shuowenKey, QString());
+    QCOMPARE(form->shuowenLabel->text(), QStringLiteral("《说文解字》文字版"));
+    QCOMPARE(form->entry().hanyuKey, QString());
+    QCOMPARE(form->hanyuLabel->text(), QStringLiteral("《汉语大字典》"));
     // {{ym}} in the test template became the 《汉语大字典》 page reference, and {{id}} the id.
     QVERIFY(lastPage().contains(QStringLiteral("《汉语大字典》第34页，第5字")));
     QVERIFY(lastPage().startsWith(QStringLiteral("<p>99999 ")));
+}
+
+// The other direction: 江 shown after an image-only entry gets its own keys, captions and page.
+void TestEntryDisplay::bookKeysReturnAfterImageOnly() {
+    auto form = makeForm();
+    form->showImageOnlyEntry(QStringLiteral("99999"), 1);
+    QCOMPARE(form->entry().kangxiKey, QString());
+    form->showIndexedEntry(QStringLiteral("7776"), 1);
+    QCOMPARE(form->entry().character, QStringLiteral("江"));
+    QCOMPARE(form->entry().kangxiKey, QStringLiteral("kx7776"));
+    QCOMPARE(form->entry().shuowenKey, QStringLiteral("sw7776"));
+    QCOMPARE(form->entry().hanyuKey, QStringLiteral("1551"));
+    QCOMPARE(form->kangxiLabel->text(), QStringLiteral("《康熙字典》文字:江"));
+    QCOMPARE(form->shuowenLabel->text(), QStringLiteral("《说文解字注》文字:江"));
+    QCOMPARE(form->hanyuLabel->text(), QStringLiteral("《汉语大字典》江"));
+    QCOMPARE(form->websiteLabel->text(), QStringLiteral("联网查看：江"));
+    QVERIFY(lastPage().startsWith(EntryPage::documentHead()));
+}
+
+// The web server's two folders, and the program folder as seen from the page files in tmp/.
+void TestEntryDisplay::picturesFollowTheImageServer_data() {
+    QTest::addColumn<QString>("imageServer");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("picture");
+    const QString web = QString::fromLatin1(kImageServer);
+    const QString local = QStringLiteral("../");
+    QTest::newRow("web, zi2") << web << QStringLiteral("99999")
+                              << QStringLiteral("http://img.example/zi2/99999.png");
+    QTest::newRow("web, zi3") << web << QStringLiteral("128165")
+                              << QStringLiteral("http://img.example/zi3/128165.png");
+    QTest::newRow("local, 90001") << local << QStringLiteral("90001") << QStringLiteral("../zi2/90001.png");
+    QTest::newRow("local, 99999") << local << QStringLiteral("99999") << QStringLiteral("../zi2/99999.png");
+}
+
+void TestEntryDisplay::picturesFollowTheImageServer() {
+    QFETCH(QString, imageServer);
+    QFETCH(QString, id);
+    QFETCH(QString, picture);
+    auto form = makeForm(imageServer);
+    form->showImageOnlyEntry(id, 1);
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    const QString page = lastPage();
+    QVERIFY2(page.startsWith(QStringLiteral("<p>%1 ").arg(id)), qPrintable(page));
+    QVERIFY2(page.contains(picture), qPrintable(page));
+    // A page with local pictures does not name the web server at all.
+    const QString web = QString::fromLatin1(kImageServer);
+    QCOMPARE(page.contains(web), imageServer == web);
 }
 
 // Id 2 has no body, so its page is the document head alone. Id 27485 has a blank explanation, so
